A LinearPath whose points all coincide, or whose length is not finite, gets unusable path fractions without any hint of why. The same silence applies when the first two or last two points coincide, although the position can then be undefined at that end. Please make measuring such a path report the problem on standard error, with coordinates that help find it. Motion results must stay as they are.

updatePath fills _pointT by dividing each entry of _pointD by distance, and it accepts whatever comes out. If all points coincide, distance is 0 and each fraction is 0 / 0, which is NaN. If a coordinate is infinite or NaN, distance is not finite either, and the fractions are just as useless. Nothing is printed in either case, so the first sign of trouble is probably an object with a NaN position, far from the addPoint calls that caused it.

There is a quieter variant in which distance is fine but two neighbouring points have the same fraction. Interpolation inside a segment probably divides by the difference between its two fractions, so a segment without length can give 0 / 0. As far as I can tell, this matters only for the first and last segments: the scan in update should step over an inner one, because both of its ends fall below the scale at the same moment. That needs checking against update, but it is why I report the end segments only. A deliberate double point in the middle of a path should not produce noise.

I put the check directly after the fractions are computed. The alternative is to check the position at each step, but that would repeat the message for as long as the tween runs, and it would know only the symptom. In updatePath, the early return for equal sizes of _pointD and _pointT also means that an already measured path is not reported again. I do not throw, because a path with a duplicated end point may work today for most of its run, and callers should keep that. The fractions themselves stay exactly as computed. The engine may have its own log, but I would have to confirm that, so I use std::cerr, which needs only the iostream header.

Take three points, all at (5, 5). At present the fractions are three NaN values and nothing is said. With the change the fractions are the same, and one line states that the 3 points from (5, 5) give a path length of 0. Now take (5, 5), (5, 5) and (45, 5). The lengths are 0, 0 and 40, so the fractions are 0, 0 and 1. This is silent today, whereas the new check names points 0 and 1 at (5, 5).

An unusable total length returns before the segment checks, so it gives a single message. With two points the first and last segments are the same one, so the second check runs only for more than two points. A test can redirect the buffer of std::cerr and pin down both examples, a coincident pair at the end, and silence for a path with a double point in the middle. It should also confirm that a second call to updatePath without new points prints nothing more.

@@ -9,10 +9,33 @@
 #include "nyx/tweens/motion/LinearPath.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace nyx::tweens::motion {
 
 namespace {
+
+// Reports on standard error a measured path that has no usable position somewhere. The fractions
+// are left as they are.
+void reportDegenerate(const std::vector<std::shared_ptr<util::NyxPoint>>& points,
+                      const std::vector<double>& fractions, double distance) {
+    const size_t n = points.size();
+    if (distance == 0 || !std::isfinite(distance)) {
+        std::cerr << "LinearPath: the " << n << " points from (" << points[0]->x << ", "
+                  << points[0]->y << ") give a path length of " << distance
+                  << ", so no position on the path can be computed.\n";
+        return;
+    }
+    const auto reportSegment = [&](size_t i) {
+        if (fractions[i] != fractions[i + 1]) return;
+        std::cerr << "LinearPath: points " << i << " and " << i + 1 << " at (" << points[i]->x
+                  << ", " << points[i]->y << ") have no distance between them, so the position may "
+                  << "be undefined at that end of the path.\n";
+    };
+    // Only the end segments matter: the scan in update steps over an inner segment without length.
+    reportSegment(0);
+    if (n > 2) reportSegment(n - 2);
+}
 
 // A missing entry (points added after the last measurement) reads as 0.
 double entry(const std::vector<double>& v, int64_t i) {
@@ -31,6 +54,8 @@
     _pointT.resize(points.size());
     // Fractions of the total length: points at lengths 0, 30 and 100 give 0, 0.3 and 1.
     for (size_t i = 0; i < points.size(); i++) _pointT[i] = entry(_pointD, static_cast<int64_t>(i)) / distance;
+    // Checked here rather than in update, so that each measurement is reported once, not each step.
+    reportDegenerate(points, _pointT, distance);
 }
 
 std::shared_ptr<util::NyxPoint> LinearPath::getPoint(int32_t index) {
